The XML benchmark always measures one schedule of 10,000 courses, lectures and tasks each, over 21 rounds. Trying another size, or a quick run while working on the loader, means changing the source and rebuilding. Let the person running it choose the number of items per kind with `--per-kind N` (1 to 100000) and the number of rounds with `--rounds N` (1 to 1000). Without arguments it must measure what it measures now. Any other argument, or an unusable number, should stop the run with a usage message and exit status 1, instead of being silently ignored.

The benchmark's workload is fixed by two compile-time constants: `kPerKind` is 10000 and `kRounds` is 21. The first goes to `FillSchedule`, to the check that a load brought back the expected number of tasks, and to the summary line, which prints `3 * kPerKind` items. The second bounds the measuring loop and appears in the same summary line. Nothing at run time can change either value.

At its start, `main` looks at its arguments for one purpose only: when `argc == 3` and the first argument is `--peak`, it hands over to `MeasurePeak`. Any other argument list goes straight on to the full measurement. Somebody who types a size on the command line therefore gets the default workload and no hint that the request was dropped.

Both numbers are worth varying. A ratio against the floor at one size does not show whether the cost grows in step with the file, or whether a fixed cost dominates a small one. Fewer rounds make a quick check cheaper while somebody is working on the loader, and more rounds steady the median on a noisy machine. Rebuilding for each of these also risks leaving a changed constant behind.

I replace the two constants with a small `BenchOptions` struct whose member initialisers hold the same values, 10000 and 21. `ReadOptions` fills it from the command line, and the places that used the constants read the struct instead. The defaults then live in one place, and the usage message can take them from there, so the text cannot drift away from the behaviour.

Environment variables would be the other cheap route, but a misspelt variable is ignored as silently as an argument is today. `QCommandLineParser` would also do the job, but it needs another header and still leaves the range checks to me. The file already compares `argv` with `std::strcmp` for `--peak`, so two more comparisons of that kind fit its style. Positional numbers would be shorter to type, but it is easy to swap a size and a round count without noticing.

The options are read after `QCoreApplication` is constructed. It takes `argc` by reference and removes the arguments that Qt itself understands, so what remains is meant for the benchmark. The `--peak` branch stays ahead of all this and is unchanged. That matters because the benchmark probably starts itself again with exactly that argument pair to measure memory in a fresh process, and that call must never reach the option reader.

Both counts need a lower bound of 1. With zero items there would be no first lecture, and each round modifies that lecture before it saves. With zero rounds the vectors of timings would be empty, while `Median` indexes `values[values.size() / 2]` without checking. Refusing 0 and negative numbers at the door is simpler than guarding those places separately, and a benchmark of nothing has no useful answer anyway.

The upper bounds are there for sanity. `FileDatabase` loads only files of at most 256 MiB, and 100000 per kind means 300,000 items, which stay under that limit as long as an item averages less than about 890 bytes in the UTF-16 file. That is probably so for the generated content, but it still has to be checked with one run at the maximum. If it did not hold, the existing task count check would report `load failed` and return 1, so no wrong figures would be printed. The bound also keeps `3 * options.perKind` far away from integer overflow. The limit of 1000 rounds mainly catches a number typed after the wrong option.

Take `--per-kind 1000 --rounds 5` as an example. Under the present lines `argc` is 5, the `--peak` test fails, and the run measures 30000 items over 21 rounds. Under the new lines the loop runs 5 times, the load check expects 1000 tasks, and the summary line says 3000 items and 5 rounds. With no arguments the option loop does not execute at all, so the counts remain 10000 and 21 and the summary line reads as before.

Now take `--rounds 0`. Today `argc` is 3 but the first argument is not `--peak`, so the argument is ignored and all 21 rounds are run. With the new lines `ReadCount` refuses the value, stderr shows `bad argument: --rounds 0` followed by the usage text, and the process returns 1 before it creates the temporary directory. An option given last without its number is read with an empty value, which `toInt` does not accept, so it is refused in the same way. An unknown name such as `--round` matches neither comparison and is refused too.

One detail changes with the move from a constant to a variable. The comparison of `db->tasks.size()` with `kPerKind` mixes an unsigned type with a positive constant, which compilers normally let pass. With an `int` read at run time the same expression can trigger a sign-compare warning. I convert the count to `std::size_t` there, which is safe because it is at least 1. The comment at the top must change as well, since it promises a 30,000-item file. It should also say that the targets belong to the default workload, because on a very small file fixed costs can push a ratio over its target without anything having become worse.

A benchmark has no unit test of its own, so I would pin this down with a few runs by hand. One run without arguments should report 30000 items and 21 rounds. A run with `--per-kind 1 --rounds 1` should finish and report 3 items, which exercises both lower bounds at once. The values 0, 100001 and a word for `--per-kind` should each end with the usage text and status 1, as should 1001 for `--rounds`.

@@ -1,5 +1,7 @@
-// Load and save of a 30,000-item schedule file, each against the floor a
-// user would accept, timed back to back in the same rounds:
+// Load and save of a schedule file, each against the floor a user would
+// accept. The file holds 30,000 items and the medians are of 21 rounds,
+// unless --per-kind and --rounds say otherwise; the targets are meant for
+// those defaults. Timed back to back in the same rounds:
 //   load:  reading the file and pugixml's parse_default of its UTF-8 form,
 //          the parsed document destroyed again; ours counts destroying the
 //          loaded items too (paid at catalogue rebuilds and at exit);
@@ -39,8 +41,54 @@
 using bench::Milliseconds;
 using bench::StringWriter;
 
-constexpr int kPerKind = 10000;
-constexpr int kRounds = 21;
+constexpr int kMaxPerKind = 100000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line may change. Neither count may be 0: every round
+// edits the first lecture, and a median needs at least one value.
+struct BenchOptions {
+    int perKind = 10000; // courses, lectures and tasks, each
+    int rounds = 21;
+};
+
+// Reads a number from 1 to max; anything else leaves *count as it was.
+bool ReadCount(const char *text, int max, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    *count = value;
+    return true;
+}
+
+// False, with the offending argument on stderr, when one is not understood.
+bool ReadOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--per-kind") == 0)
+            ok = ReadCount(value, kMaxPerKind, &options->perKind);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = ReadCount(value, kMaxRounds, &options->rounds);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char *program)
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--per-kind N] [--rounds N]\n"
+                 "  --per-kind N  courses, lectures and tasks, each: 1 to %d (default %d)\n"
+                 "  --rounds N    rounds the medians are taken of: 1 to %d (default %d)\n",
+                 program, kMaxPerKind, defaults.perKind, kMaxRounds, defaults.rounds);
+}
 
 class BenchDatabase final : public ScheduleDatabase {
 public:
@@ -115,13 +163,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return MeasurePeak(argv[2]);
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("schedule.xml"));
     const QString utf8File = dir.filePath(QStringLiteral("schedule-utf8.xml"));
     const QString savePath = dir.filePath(QStringLiteral("saved.xml"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.xml"));
     FileDatabase source(savePath);
-    FillSchedule(source, kPerKind);
+    FillSchedule(source, options.perKind);
     if (source.Save() != S_OK || !QFile::copy(savePath, file)) {
         std::fprintf(stderr, "cannot write the schedule file\n");
         return 1;
@@ -133,7 +186,7 @@
     const double fileSize = static_cast<double>(QFileInfo(file).size());
 
     std::vector<double> loadFloor, load, teardown, freed, loadAndTeardown, saveFloor, save;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         loadFloor.push_back(Milliseconds([&] {
             QFile f(utf8File);
             f.open(QIODevice::ReadOnly);
@@ -143,7 +196,7 @@
         }));
         auto db = std::make_unique<FileDatabase>(file);
         load.push_back(Milliseconds([&] { db->Load(); }));
-        if (db->tasks.size() != kPerKind) {
+        if (db->tasks.size() != std::size_t(options.perKind)) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
@@ -173,8 +226,8 @@
 
     const long long peak = PeakOfLoad(file);
 
-    std::printf("file: %d items, %.0f bytes (UTF-16); %d rounds, medians; %d cores\n", 3 * kPerKind, fileSize,
-                kRounds, QThread::idealThreadCount());
+    std::printf("file: %d items, %.0f bytes (UTF-16); %d rounds, medians; %d cores\n", 3 * options.perKind, fileSize,
+                options.rounds, QThread::idealThreadCount());
     Print({"load + teardown", Median(loadAndTeardown), Median(loadFloor), 2.0}, "ms");
     std::printf("%-26s %9.2f ms, teardown %.2f ms\n", "  of which load", Median(load), Median(teardown));
     // What the caller would pay if it waited for its items to be freed.
